Failures in the process-loop tests are hard to read. When the sub-block count is wrong, the report gives two numbers and the test stops, so it never says where the cuts fell or what the product was told. Please make failures explain themselves in the tests for parameter cuts, advancing transport beats, fallback transports, non-stereo pass-through and note hand-over. They should show the sub-blocks received, the events sent where the cut or note positions depend on them, and the shape of the audio where samples are compared. What is checked must stay the same.

Most of these tests drive one process call and then read back a log of what the product was given. Several of them open with `ASSERT_EQ(b.size(), 2u)`. That check has to be fatal, because the lines after it index `b[0]` and `b[1]`. The cost is that a wrong count ends the test having reported two numbers, which is the moment when the contents of the log matter most.

Take the test that expects a cut at frame 100. If the loop produced three sub-blocks, the present report says that `b.size()` is 3 where 2 was wanted. It does not say whether the extra cut fell at 0, at 100 or at 255, and each of those points to a different mistake. The data is already in `b`, so the gap is only in the report.

The other checks have a milder form of the same problem. A mismatch on one field prints that field alone, although its neighbours often explain it. A wrong `gain` in the second sub-block reads quite differently when its `offset` is also wrong. I want the whole log beside any failure in these tests, with each entry labelled by the same index that the checks use.

`ProbeBlock` is a plain struct without an output operator. One option is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in the global namespace, where the struct is declared, and it would still not help here, because the checks compare sizes and single fields and never pass a whole `ProbeBlock` to an assertion. Ordinary functions that return a string fit better.

For attaching the text I use `SCOPED_TRACE` where a test makes several checks on the same log. One line placed before the fatal size check covers that check and everything after it in the scope. Streaming the text into each assertion would repeat it many times and would be easy to forget in the next check. The trace string is built even when the test passes, but these logs hold a few entries, so I accept that. Where a single assertion needs the text, streaming is enough, and then it is only built on failure.

Each entry prints its frame range as a half-open interval, then its length, gain, transport state, sidechain flag and notes. For the cut at 100 in a 256-frame call, the correct log shows `b[0] [0, 100) frames 100, gain 1` and `b[1] [100, 256) frames 156, gain 2`, each followed by the transport fields. A stray third entry would be visible at once with its own range.

Precision needs care. A string stream prints six significant digits by default, and the transport test compares a beat that should be 8.004. A wrong beat of 8.0040001 would then appear in the trace as 8.004 and look right. I therefore set the precision to `max_digits10`, at the price of an occasional long tail such as 8.0039999999999996.

The note arrays in `ProbeBlock` hold eight entries, while `noteCount` is a separate number. I do not want a diagnostic to read past an array because the count is larger than expected, which is exactly the kind of state a failing test may be in. The loop stops at the smaller of the two, and any remainder is given as a number. `noteOn` is a `uint8_t`, which a stream would write as a character, so it becomes the word "on" or "off".

Note times are relative to their sub-block, and that is easy to forget when comparing them with the event list. I print both positions: a note at 20 in a sub-block that starts at 100 is also shown as frame 120 of the call. The note test gets the event list as well, so the note-off sent at time 900 can be compared directly with the time that the product was given.

The parameterised splitting test compares only a vector of lengths. Its list of events is put together from two time lists, so a failure should show the merged list in the order the plug-in met it. For the documented case of 10, 20 and 200, the expected lengths are 10, 10, 180 and 56. If the cut at 20 were missing, the present report would show 10, 190 and 56 against those four numbers. The new one also lists the three events with their times and the range of each sub-block. I keep the result of `r.blocks()` in a local variable, so that the lengths and the description come from the same copy.

The event description reads the list through its own `size` and `get` functions, the way a plug-in does. Parameter values, notes and MIDI messages get readable text, because those are the kinds that the splitting and note tests send. Any other kind falls back to its numeric type, which keeps the function safe if a later test passes something else. MIDI bytes are written in hexadecimal, since status bytes are usually written that way.

Audio is checked at single frames, such as 99 and 100 around the gain change. If the change came one frame late, the present failure would say only that frame 100 holds 0.5 and not 1. Describing a channel as runs of equal samples gives `[0, 101) = 0.5, [101, 256) = 1`, which locates the change directly. The number of runs is capped at eight, because noisy output or NaN, which never equals itself, would otherwise produce one run for every sample.

Two loops need to say which pass failed. The fallback transport test goes over both entries with `x` and never names the entry, so I switch to an index and trace it. The pass-through test names the layout but not the output channel. There the layout moves into a trace that covers both checks, and the sample check gains the channel number and its runs. For 1->2 with an uncleared right channel, the report would then say output channel 1 and `[0, 64) = 9`, which shows that the whole channel was left untouched.

Every comparison keeps its operands and its fatal or non-fatal form, so a passing run passes on the same grounds as before. The text itself needs no tests of its own, but it is worth breaking an expectation by hand once to read the output. The standard headers for `std::min`, string streams and `std::string` have to be included, because the new functions use them directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/kit/module/ProbeModule.h"
@@ -44,12 +47,95 @@
     AudioPorts in, out;
 };
 
+// The describe functions below write what a failing check shows beside its two values. They use
+// max_digits10 because the usual six digits would print a beat of 8.0040001 as 8.004.
+
+// One sub-block, with each of its notes on a line of its own.
+std::string describeBlock(const ProbeBlock& b) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    // The second number is the first frame after the sub-block.
+    os << "[" << b.offset << ", " << b.offset + b.frames << ") frames " << b.frames << ", gain " << b.gain;
+    os << (b.playing ? ", playing" : ", stopped") << ", tempo " << b.tempo << ", beat " << b.beat;
+    os << ", bar start " << b.barStart << ", signature " << b.numerator << "/" << b.denominator;
+    os << (b.hasSidechain ? ", sidechain" : ", no sidechain") << ", notes " << b.noteCount;
+    // The arrays have a fixed length, so a larger count must not lead past their end.
+    const std::size_t room = sizeof(b.noteTimes) / sizeof(b.noteTimes[0]);
+    const std::size_t shown = std::min<std::size_t>(b.noteCount, room);
+    for (std::size_t i = 0; i < shown; ++i) {
+        os << "\n      " << (b.noteOn[i] ? "on" : "off") << " key " << b.noteKeys[i] << ", velocity "
+           << b.noteVelocities[i] << ", at " << b.noteTimes[i] << " (frame " << b.offset + b.noteTimes[i]
+           << " of the call)";
+    }
+    if (shown < b.noteCount) os << "\n      and " << b.noteCount - shown << " more";
+    return os.str();
+}
+
+// The whole log, each entry under the index that the checks use for it.
+std::string describeBlocks(const std::vector<ProbeBlock>& blocks) {
+    std::ostringstream os;
+    os << "sub-blocks given to the product: " << blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) os << "\n  b[" << i << "] " << describeBlock(blocks[i]);
+    return os.str();
+}
+
+// The input events in list order, which is the order the plug-in meets them in. Kinds without a
+// text of their own are shown by their type number.
+std::string describeEvents(const InputEvents& events) {
+    const clap_input_events* list = events.list();
+    const uint32_t count = list->size(list);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "events given to the call: " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header* e = list->get(list, i);
+        os << "\n  at " << e->time << ": ";
+        if (e->type == CLAP_EVENT_PARAM_VALUE) {
+            const auto* v = reinterpret_cast<const clap_event_param_value*>(e);
+            os << "parameter " << v->param_id << " = " << v->value;
+        } else if (e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF) {
+            const auto* n = reinterpret_cast<const clap_event_note*>(e);
+            os << (e->type == CLAP_EVENT_NOTE_ON ? "note on" : "note off") << ", key " << n->key << ", velocity "
+               << n->velocity << ", port " << n->port_index;
+        } else if (e->type == CLAP_EVENT_MIDI) {
+            const auto* m = reinterpret_cast<const clap_event_midi*>(e);
+            os << "midi" << std::hex << std::showbase;
+            // Widened, because a stream prints a byte as a character.
+            for (const uint8_t byte : m->data) os << " " << static_cast<unsigned>(byte);
+            os << std::dec << std::noshowbase << ", port " << m->port_index;
+        } else {
+            os << "event type " << e->type;
+        }
+    }
+    return os.str();
+}
+
+// A channel as runs of equal samples, such as "[0, 100) = 0.5, [100, 256) = 1". The number of runs
+// is limited, since noise or NaN would give one for every sample.
+std::string describeSamples(const std::vector<float>& samples) {
+    constexpr std::size_t kMaxRuns = 8;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run < kMaxRuns && begin < samples.size(); ++run) {
+        std::size_t end = begin + 1;
+        while (end < samples.size() && samples[end] == samples[begin]) ++end;
+        os << (run > 0 ? ", " : "") << "[" << begin << ", " << end << ") = " << samples[begin];
+        begin = end;
+    }
+    if (begin < samples.size()) os << ", and " << samples.size() - begin << " more samples";
+    return os.str();
+}
+
 TEST(ProcessLoop, SplitsAtAParameterEvent) {
     ProbeRig r;
     InputEvents ev;
     ev.paramValue(100, kProbeGain, 2.0);
     r.p.process(r.in, r.out, 256, &ev);
     auto b = r.blocks();
+    SCOPED_TRACE(describeBlocks(b));
+    SCOPED_TRACE("left output: " + describeSamples(r.out.channel(0, 0)));
+    SCOPED_TRACE("right output: " + describeSamples(r.out.channel(0, 1)));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].offset, 0u);
     EXPECT_EQ(b[0].frames, 100u);
@@ -94,8 +180,10 @@
     }
     r.p.process(r.in, r.out, 256, &ev);
     std::vector<uint32_t> frames;
-    for (const auto& b : r.blocks()) frames.push_back(b.frames);
-    EXPECT_EQ(frames, c.expectedFrames);
+    const auto blocks = r.blocks();
+    for (const auto& b : blocks) frames.push_back(b.frames);
+    // The lengths alone do not tell which event made a cut or failed to make one.
+    EXPECT_EQ(frames, c.expectedFrames) << describeEvents(ev) << "\n" << describeBlocks(blocks);
 }
 
 // A cut falls on the frame of a parameter event, so 10, 20 and 200 give 10, 10, 180 and 56 frames.
@@ -174,6 +262,7 @@
     const auto t = makeTransport(true, 120.0, 8.0, 6.0, 3, 4);
     r.p.process(r.in, r.out, 256, &ev, nullptr, &t);
     auto b = r.blocks();
+    SCOPED_TRACE(describeBlocks(b));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(b[0].playing);
     EXPECT_EQ(b[0].tempo, 120.0);
@@ -214,11 +303,14 @@
     auto t = makeTransport(true, -5.0, 1.0, 0.0, 7, 0);
     r.p.process(r.in, r.out, 256, nullptr, nullptr, &t);
     auto b = r.blocks();
-    ASSERT_EQ(b.size(), 2u);
-    for (const auto& x : b) {
-        EXPECT_EQ(x.tempo, 120.0);
-        EXPECT_EQ(x.numerator, 4u);
-        EXPECT_EQ(x.denominator, 4u);
+    SCOPED_TRACE(describeBlocks(b));
+    ASSERT_EQ(b.size(), 2u);
+    // b[0] comes from the call without a transport, b[1] from the call with the odd one.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("checking b[" + std::to_string(i) + "]");
+        EXPECT_EQ(b[i].tempo, 120.0);
+        EXPECT_EQ(b[i].numerator, 4u);
+        EXPECT_EQ(b[i].denominator, 4u);
     }
     EXPECT_FALSE(b[0].playing);
     EXPECT_EQ(b[0].beat, 0.0);
@@ -239,9 +331,11 @@
         // Filled with 9 so that an output channel the call left untouched would fail the check.
         out.addPort(l.outChannels, 64, 9.0f);
         r.p.process(in, out, 64);
-        EXPECT_EQ(r.probe->blockCount(r.p.plugin()), 0u) << l.inChannels << "->" << l.outChannels;
+        SCOPED_TRACE(std::to_string(l.inChannels) + "->" + std::to_string(l.outChannels));
+        EXPECT_EQ(r.probe->blockCount(r.p.plugin()), 0u) << describeBlocks(r.blocks());
         for (uint32_t c = 0; c < l.outChannels; ++c)
-            EXPECT_EQ(out.channel(0, c)[63], c < l.inChannels ? 0.25f : 0.0f) << l.inChannels << "->" << l.outChannels;
+            EXPECT_EQ(out.channel(0, c)[63], c < l.inChannels ? 0.25f : 0.0f)
+                << "output channel " << c << ": " << describeSamples(out.channel(0, c));
     }
 }
 
@@ -298,6 +392,8 @@
     ev.noteOff(900, 62);            // time beyond the block: last frame
     r.p.process(r.in, r.out, 256, &ev);
     auto b = r.blocks();
+    SCOPED_TRACE(describeEvents(ev));
+    SCOPED_TRACE(describeBlocks(b));
     ASSERT_EQ(b.size(), 2u);
     ASSERT_EQ(b[0].noteCount, 1u);
     EXPECT_EQ(b[0].noteTimes[0], 10u);
